The check that digit runs compare by value uses a few built-in runs of nines and powers of ten, with at most one leading zero. Two different values with equally many digits, such as 12 and 21, are therefore not held to their numeric order. The digits the fuzzer puts into names do not help, and a first name ending in a digit, or a second one starting with a digit, disables the check. Runs found in the input should also be checked by value, where they stand in their names, and such digits should no longer disable the built-in check.

The present digit check builds its names from fixed runs. For each listed length it makes a run of nines, a one followed by that many zeros, and the nines with one leading zero. It then requires the nines to sort before the power, and the padded nines to sort before both. The input contributes only the surroundings, which are the first name and the second.

This leaves a real hole. Within one length, the nines and the power differ in digit count, while the padded run and the nines have the same value. No pair has equally many significant digits and different values. An order that compared such runs from the last digit backwards would put 21 before 12 and still satisfy these requirements.

The other properties named at the top of the file probably do not catch that either. A backwards comparison of equally long runs is still antisymmetric and transitive, and only identical names tie. If the stated comparison and the sort keys shared the mistake, they would agree with each other as well. Something outside both has to say which number is larger.

There is a second gap at the top of `CheckDigitRuns`. It returns when `before` ends in a digit or `after` begins with one, because the surroundings would then extend the run. The reason is sound, but the effect is unfortunate: names with digits at those ends are the ones a fuzzer should explore here, and they switch the check off. Dropping the touching digits from the surroundings gives the same guarantee without losing the input.

Take the input `track12/track21`. Today the first name is `before`, it ends in 2, and `CheckDigitRuns` returns without comparing anything. With the new lines `before` is trimmed to `track`, `after` stays `track21`, and the first fixed pair becomes `track9track21` against `track10track21`. The two runs are also found in their own names, so `track12` has to sort before `track21`, and a backwards comparison aborts there.

For the runs of the input I want the place as well as the digits, so `DigitRun` holds the text before the run, the digits and the text after it. `FindDigitRuns` starts at the first digit it meets and ends at the next byte that is not a digit. The text on either side therefore cannot extend the run, and no trimming is needed. Putting another run into that place gives names such as `img7.png` and `img8.png`, which are closer to real file names than two whole names glued around a number.

The expected result comes from `CompareValues`, which strips leading zeros, lets the longer remainder win and otherwise compares the digits as text. I prefer this to converting to an integer, because the runs may exceed any integer type and a conversion would bring its own overflow. It is also short enough to trust on reading, which matters for code that judges two other implementations. A run of zeros strips to nothing, so 0 and 00 have equal values.

Equal values need care, because they are not equal names. `NaturalOrder` documents that names which still tie, such as `a01` and `a1`, are ordered by their bytes. `CheckRunPair` therefore falls back to comparing the complete names when the values tie. For the place in `img7.png`, the padded partner is `img007.png`: the values agree, the bytes put `img007.png` first, and the expected sign for `img7.png` against it is 1.

Comparing the input's runs with each other is not enough, since an input may hold one run or several that are far apart. I pair each run with its successor, which moves the last digit by one and carries through trailing nines: 12 becomes 13, 099 becomes 100 and 99 becomes 100. This gives equally long neighbours most of the time and a change of length when every digit is a nine. Each run also meets itself with two more zeros in front, while the fixed check pads with one.

Both statements of the order are held to the expected sign. The fixed check goes through `KeyCompare` only, so it tests the sort keys directly. In `CheckRunPair` I also call `o.compare`, with a message of its own, because a failure should say whether the stated comparison or the sort keys went wrong. When both are wrong in the same way, the first requirement aborts.

The restriction for the collated order has to carry over. The existing comment says that a collation reads digits of every script, so a non-ASCII character beside the run might extend it. `CheckInputRuns` skips a place whose surroundings are not plain ASCII when the order is collated. It uses `continue` rather than a return, because another place in the same input may still qualify. The code-point order takes ASCII digits only, so it keeps arbitrary surroundings.

The work per input has to stay bounded. I take at most 8 runs and cut each to 40 digits, the longest run of nines in the fixed list. That makes at most ten pairs for each place in each order: up to eight with the collected runs, one with the successor and one with the padded run. The successor can reach 41 digits, as the longest fixed power does, and the padded run 42. I leave longer runs alone, since a collation library may treat very long runs specially and this check should not assume otherwise.

I considered folding the fixed runs into the new pairwise check and decided against it. Those requirements state their expectation literally and do not depend on `CompareValues`, so they remain useful even if that helper has a mistake. They also run when the input holds no digits, which is common early in fuzzing. Apart from the trimming, the fixed check keeps its conditions.

This file is itself the test, so what matters is which inputs reach which requirement. `track12/track21` covers equally long runs and the trimming, `a099` covers a carry beneath a leading zero, and `a0/a00` covers zero with a tie broken by bytes. A name of digits alone gives empty surroundings, which count as plain ASCII, so it is checked in both orders. The opening comment of the file should also say that the runs now come from the names as well as from the fixed list.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The lists' orders on names taken from the input, in the code-point order and in German: the
 // comparisons that state them are strict weak orders whose only equivalent names are identical
-// ones, runs of digits compare by value however long, std::sort over them stays in bounds and
-// sorts, and the sort keys NaturalOrder sorts by give the same order.
+// ones, runs of digits compare by value, both those the names hold and fixed ones beyond the
+// range of any integer type, std::sort over them stays in bounds and sorts, and the sort keys
+// NaturalOrder sorts by give the same order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,8 @@
 constexpr std::size_t MaxNames = 24;
 constexpr std::size_t MaxNameLength = 255;  // the longest file name Linux allows
 constexpr std::size_t MaxTriples = 8;       // names taken into the cubic transitivity check
+constexpr std::size_t MaxRuns = 8;          // digit runs of the names compared by value
+constexpr std::size_t MaxRunLength = 40;    // digits kept of each, as the longest fixed nines
 
 using Comparison = std::function<int(std::string_view, std::string_view)>;
 
@@ -60,6 +63,54 @@
         input.remove_prefix(slash + 1);
     }
     return names;
+}
+
+// A run of digits in a name and the text around it, which never extends the run.
+struct DigitRun {
+    std::string_view before;
+    std::string_view digits;
+    std::string_view after;
+};
+
+// The first MaxRuns runs of digits in the names, each cut to MaxRunLength digits.
+std::vector<DigitRun> FindDigitRuns(const std::vector<std::string_view>& names) {
+    constexpr std::string_view decimal = "0123456789";
+    std::vector<DigitRun> runs;
+    for (const auto name : names) {
+        std::size_t start = name.find_first_of(decimal);
+        while (start != std::string_view::npos && runs.size() < MaxRuns) {
+            const std::size_t end = std::min(name.find_first_not_of(decimal, start), name.size());
+            runs.push_back({name.substr(0, start),
+                            name.substr(start, std::min(end - start, MaxRunLength)),
+                            name.substr(end)});
+            start = name.find_first_of(decimal, end);
+        }
+    }
+    return runs;
+}
+
+// Compares two runs of digits as numbers without converting them: past the leading zeros the
+// longer run is the larger number, and runs of one length compare digit by digit.
+int CompareValues(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return Sign(a.compare(b));
+}
+
+// The run of the next number, one digit longer only if every digit is a nine.
+std::string Successor(std::string_view digits) {
+    std::string next(digits);
+    for (std::size_t i = next.size(); i > 0; --i) {
+        if (next[i - 1] != '9') {
+            ++next[i - 1];
+            return next;
+        }
+        next[i - 1] = '0';
+    }
+    return "1" + next;
 }
 
 // By the keys, then by the bytes, as NaturalOrder::Sort orders.
@@ -100,11 +151,15 @@
 }
 
 // The digit run 99...9 of `digits` nines sorts before 100...0, one digit longer, in any
-// surroundings that do not extend the run, also beyond the range of any integer type. A
-// collation reads digits of every script, so there the surroundings are plain ASCII.
+// surroundings, also beyond the range of any integer type. Digits of the surroundings that
+// would extend the run are dropped. A collation reads digits of every script, so there the
+// surroundings are plain ASCII.
 void CheckDigitRuns(const Order& o, std::string_view before, std::string_view after) {
-    if ((!before.empty() && IsDigit(before.back())) || (!after.empty() && IsDigit(after.front()))) {
-        return;
+    while (!before.empty() && IsDigit(before.back())) {
+        before.remove_suffix(1);
+    }
+    while (!after.empty() && IsDigit(after.front())) {
+        after.remove_prefix(1);
     }
     if (o.collated && !(IsPlainAscii(before) && IsPlainAscii(after))) {
         return;
@@ -122,6 +177,35 @@
         // Equal values tie, and the bytes put the leading zero first.
         Require(KeyCompare(o.order, padded, nines) < 0 && KeyCompare(o.order, padded, power) < 0,
                 "leading zero misplaces a digit run", padded);
+    }
+}
+
+// The digits `a` and `b` in the place of `run` sort by their values, and where the values tie
+// by the bytes of the whole names.
+void CheckRunPair(const Order& o, const DigitRun& run, std::string_view a, std::string_view b) {
+    const std::string first = std::string(run.before) + std::string(a) + std::string(run.after);
+    const std::string second = std::string(run.before) + std::string(b) + std::string(run.after);
+    const int byValue = CompareValues(a, b);
+    const int expected = byValue != 0 ? byValue : Sign(first.compare(second));
+    Require(Sign(o.compare(first, second)) == expected,
+            "the comparison does not order digit runs by value", first, second);
+    Require(KeyCompare(o.order, first, second) == expected,
+            "the sort keys do not order digit runs by value", first, second);
+}
+
+// The digit runs of the names, each where it stands, against the next number, against itself
+// with leading zeros and against the other runs. The surroundings are as in CheckDigitRuns.
+void CheckInputRuns(const Order& o, const std::vector<std::string_view>& names) {
+    const std::vector<DigitRun> runs = FindDigitRuns(names);
+    for (const DigitRun& run : runs) {
+        if (o.collated && !(IsPlainAscii(run.before) && IsPlainAscii(run.after))) {
+            continue;
+        }
+        CheckRunPair(o, run, run.digits, Successor(run.digits));
+        CheckRunPair(o, run, run.digits, "00" + std::string(run.digits));
+        for (const DigitRun& other : runs) {
+            CheckRunPair(o, run, run.digits, other.digits);
+        }
     }
 }
 
@@ -172,6 +256,7 @@
     for (const Order& o : orders) {
         CheckPairs(o, names);
         CheckDigitRuns(o, names.front(), names.size() > 1 ? names[1] : std::string_view());
+        CheckInputRuns(o, names);
         CheckSort(o, names);
     }
     return 0;
